The play flow tests pin each step to a single level number: the home screen's target popup is checked for level 2, and starting a level from the map for level 1. No case plays the rig's untimed level or lets a level's time run out. Please check both steps for levels 1, 2 and 3. Also check that a timed level started from the target is lost when its time is up, and that the untimed one keeps running. A failure should say which level broke. The per-level cases may run under new test names.

The test for the home screen's Play button saves 2 under `keys::LEVEL_UNLOCKED` and expects `target.level.index` to be 2 and the title to be "LEVEL 2". The map test asks for the target of level 1 and expects `game.board->levelIndex` to be 1. Each of these steps carries a level number from one place to another, yet each is tried with one number. A popup that always announced level 2 would pass the first test.

The rig's folder offers more than these tests use. It has three small levels: level 1 has two pairs, level 2 has three pairs, and level 3 has two pairs and no time limit. The first two give the player 60 seconds, which the fixture exposes as `LEVEL_DURATION`. Level 3 matters most here, because a duration of zero is the value that a countdown could mistake for time already used up. I want a player's route into that level covered, together with the opposite case of a timed level that does run out.

I describe the three levels in a small table of index, tile count and a timed flag, and run the level-dependent tests once per row with `TEST_P`. The obvious alternative is a loop inside each test that calls `launchHome()` again for every level. The rig allows a second launch, but `prefs` outlives the scene, so the later rounds would start from whatever the earlier ones saved. A parameterised test gets a fresh fixture per level, and one failing level does not stop the others. The name generator puts the level into the test name, so a failure reads as Level3 and not as a bare position in the table.

With row 3, the home screen test saves 3, launches, taps Play and expects index 3 and the title "LEVEL 3". Row 2 gives exactly the values that the test checks today, 2 and "LEVEL 2", so that case is kept. The check on `hasPopupHovering()` runs for every row as well.

In the map test the unlocked level stays at 3, and only the level handed to `showLevelTarget` varies. Row 1 is today's case. Row 3 adds the boundary where the chosen level is the unlocked one itself. The comment that says the level is one below the unlocked one would be wrong for two of the three rows, since level 1 is two below 3 and level 3 is the unlocked one itself, so it has to change too. I also compare `tileCount()` with the table. An index alone could be right while the board still held other tiles: level 2 must give 6 tiles, and levels 1 and 3 must give 4.

The clock test starts each level through its target and first confirms the index and the tile count. After `LEVEL_DURATION / 2`, which is 30 seconds, every level must still be in `LevelOutcome::Playing`. This catches an untimed level that is lost at once, and a timed one that ends far too early. After another 60 seconds the total is 90, well past the limit of levels 1 and 2. They must then have left `Playing` with `LossCause::TimeUp`, while level 3 must still be playing with `LossCause::None`.

I choose 90 seconds over a check right at the sixtieth second on purpose. This test is about whether the time limit applies at all, and a frame-exact boundary would tie it to when the countdown starts relative to the tap. Checking the cause as well as the outcome matters, because a level that ended for some other reason would otherwise count as a timeout. Time passes in frames of the scene, so none of this waits in real time, although stepping 90 game seconds makes these the longest cases in this set.

I leave the existing test that starts level 2 on the play screen as a plain `TEST_F`. It also checks the booster bar, and `PlayUI::FIRST_LEVEL_CHANGE` says boosters begin at level 2. Whether that bar is meant to show on level 1 still has to be checked, and this work does not need the answer. The tests on closing the target and on hiding the bars do not depend on the level number, so they gain nothing from three runs.

The two converted tests move from the `PlayFlow` suite to `PlayFlowByLevel`, with the instantiation prefix in front and the level at the end. A filter written as `PlayFlow.*` therefore no longer selects them, while `*PlayFlow*` still does. The expected values in the table repeat what the rig writes into its folder, so someone who changes one of those levels has to update its row. I accept that, since expectations read back from the same files would prove less about the board.

@@ -1,7 +1,8 @@
 /*
  * Follows the way from the home screen through the level target popup into a running level, and
  * back out by closing. The unlocked level is saved before the launch, and the tests then check
- * which popup, screen and board are showing.
+ * which popup, screen and board are showing. The steps that depend on the level's number or time
+ * run once for each small level of the rig.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,30 @@
 
 using PlayFlow = GameFlowTest;
 
-TEST_F(PlayFlow, PlayOnHomeOpensTheTargetOfTheUnlockedLevel) {
-    prefs->writeInt(keys::LEVEL_UNLOCKED, 2);
+// What a small level of the rig's folder is expected to be once it is played.
+struct RigLevel {
+    int index;
+    int tiles;
+    bool timed;
+};
+
+class PlayFlowByLevel : public GameFlowTest, public ::testing::WithParamInterface<RigLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(RigLevels, PlayFlowByLevel,
+                         ::testing::Values(RigLevel{1, 4, true}, RigLevel{2, 6, true},
+                                           RigLevel{3, 4, false}),
+                         [](const ::testing::TestParamInfo<RigLevel>& info) {
+                             return "Level" + std::to_string(info.param.index);
+                         });
+
+TEST_P(PlayFlowByLevel, PlayOnHomeOpensTheTargetOfTheUnlockedLevel) {
+    const int index = GetParam().index;
+    prefs->writeInt(keys::LEVEL_UNLOCKED, index);
     launchHome();
     tap("Play");
     PopupLevelTarget& target = onlyPopup<PopupLevelTarget>();
-    EXPECT_EQ(target.level.index, 2);
-    EXPECT_EQ(titleOf(target), "LEVEL 2");
+    EXPECT_EQ(target.level.index, index);
+    EXPECT_EQ(titleOf(target), "LEVEL " + std::to_string(index));
     EXPECT_TRUE(popups().hasPopupHovering());
 }
 
@@ -58,19 +76,37 @@
     EXPECT_LT(game.playUi->currentTimeSecond(), start);
 }
 
-TEST_F(PlayFlow, PlayFromTheTargetClosesAnOpenMapAndStartsTheChosenLevel) {
+TEST_P(PlayFlowByLevel, PlayFromTheTargetClosesAnOpenMapAndStartsTheChosenLevel) {
     prefs->writeInt(keys::LEVEL_UNLOCKED, 3);
     launchHome();
     tap("Map");
-    // The map opens the target of a level it shows, here one below the unlocked.
-    popups().showLevelTarget(*game.board->loadLevel(1));
+    // The map opens the target of a level it shows, here each one up to the unlocked third.
+    popups().showLevelTarget(*game.board->loadLevel(GetParam().index));
     ASSERT_EQ(openPopups().size(), 2u);
     // The target was opened last and is therefore at the back of the list, above the map.
     tapOnPopup(*openPopups().back(), "Play");
     EXPECT_TRUE(openPopups().empty());
     EXPECT_EQ(scene->instance<MapPopup>(), nullptr);
-    EXPECT_EQ(game.board->levelIndex, 1);
+    EXPECT_EQ(game.board->levelIndex, GetParam().index);
+    EXPECT_EQ(tileCount(), GetParam().tiles);
     EXPECT_TRUE(onPlay());
+}
+
+TEST_P(PlayFlowByLevel, OnlyATimedLevelIsLostWhenTheTimeIsUp) {
+    const RigLevel played = GetParam();
+    prefs->writeInt(keys::LEVEL_UNLOCKED, played.index);
+    launchHome();
+    tap("Play");
+    tapOnPopup(onlyPopup<PopupLevelTarget>(), "Play");
+    ASSERT_EQ(game.board->levelIndex, played.index);
+    EXPECT_EQ(tileCount(), played.tiles);
+
+    advance(LEVEL_DURATION / 2);
+    EXPECT_TRUE(game.board->outcome == LevelOutcome::Playing);
+    // Well past the limit by now, so the exact frame of the loss does not matter.
+    advance(LEVEL_DURATION);
+    EXPECT_EQ(game.board->outcome == LevelOutcome::Playing, !played.timed);
+    EXPECT_TRUE(game.board->lossCause == (played.timed ? LossCause::TimeUp : LossCause::None));
 }
 
 TEST_F(PlayFlow, TheTargetHidesThePlayScreensBarsWhileItIsOpen) {
